The automation tests for PlaneCollection solve a plane from three points when it is created, but they do not check what happens when one of those points moves later. A plane that lost its link to its points, or applied its flip wrongly on a second solve, would pass unnoticed. Please cover a three-point plane, flipped and unflipped, whose point moves so that the plane has to tilt. A plane made from plain values must stay where it is. The session replay test should also confirm that the replayed three-point plane refers to points of the fresh part.

The comment at the head of the file says that planes from a method and its defining objects are "solved from them". That describes creation. The reason to give a plane a method and objects, rather than an origin and a normal, is that it stays tied to those objects. For a plane of three points this is the half without a test, and a plane that kept a correct first solution but dropped its link would look healthy.

The perpendicular plane test already has the pattern I need. It makes a line from (0, 0, 0) to (0, 10, 0), a scalar `u` of 0.3 and a point on the line at `u`. Later it sets `u` to 0.6, logs it as changed, runs the update and expects the planes at (0, 6, 0). That covers one method with one object. The direction there is (0, 1, 0) after the move, so only the origin has to change.

A three-point plane should be tested with a change of direction, because its normal depends on all three points together. If I lifted all of them by the same amount, the normal would stay the same and a stale matrix could slip through. I therefore keep two points plain and move only the third. The plane has to tilt, and the expected normal differs clearly from the one at creation.

I choose the numbers so that the result can be worked out by hand. The fixed points are (0, 0, 0) and (1, 0, 0). The third lies on a line from (0, 4, -5) to (0, 4, 5). At `u` = 0.5 it is at (0, 4, 0), and the unflipped normal is (0, 0, 1). At `u` = 0.8 it is at (0, 4, 3). The cross product of the two edges from the first point is then (0, -3, 4), which has length 5, so the unit normal is (0, -0.6, 0.8).

The flip deserves the same treatment. A flipped plane starts at (0, 0, -1) and must come out at (0, 0.6, -0.8) after the move. If the second solve started from the reversed normal and reversed it again, or forgot the flip, the sign would be wrong. Both planes are made on the same three points and go through the same update, so one move checks them together. I expect this to hold because the flip is part of the plane's record and applies to the solved normal, whatever normal the plane had before.

The normal alone does not prove that the plane is in the right place. I do not want to pin the origin to one of the three points, since any origin on the plane is a valid answer and the choice probably belongs to the solver. Instead I measure the signed distance of each of the three points from the plane and expect zero within 1e-12. This holds for any correct origin and fails for a plane that is parallel but displaced.

I also want a contrast. A plane made from the same origin and normal through `X0JA_PLANE_COLLECTION_create_plane` names no objects, so moving the point must leave it exactly at (0, 0, 0) with normal (0, 0, 1). I compare it with a tolerance of 0.0, because nothing should write to it. After the update I also check that the method planes still list the three points in their given order and that their last update did not fail.

The new test needs the same steps as the perpendicular one: a point on a line driven by a scalar, then a change of that scalar followed by an update. I move both sequences into the fixture as `PointOnLine` and `Move`, and the perpendicular test uses them too. Its values stay 0.3 and 0.6 on the same line, so its expectations do not change. `Move` returns the result of `UPDATE_do_update`, so the caller can still write `ASSERT_EQ` and stop the test at a failed update. An assertion inside a void helper would only leave the helper.

I considered giving the three points new coordinates directly instead of driving one through a scalar. The scalar route is already exercised here and passes through the update log as a real change does: the scalar changes, the point on the line is evaluated, and the plane follows the point. That chain is exactly what I want to verify, so I see no reason to introduce a second way of moving things.

The replay test has a related gap. For the second plane in the fresh part it checks only the direction, (0, 0, -1). A plane that arrived there with the right normal but without its objects would satisfy that check. The comparison of the replayed text with the original shows that the calls match, but it does not inspect the record of the resulting plane. I add that the first plane has no objects, and that the second has three, each belonging to `fresh`.

Reading the objects needs some care about lifetime. The replay test closes `fresh` at its end, and I do not want a constraint record of one of its planes to outlive the part, because I have not checked what that record owns. `Objects` therefore copies the tags into a vector and lets the record go before it returns. The new test uses the same helper for its order check, which is shorter than indexing the constraints one by one.

What the tests should pin down is the behaviour, not the internals. After the move the plane passes through the points, its normal has the right sense for either flip, and it keeps its objects. I leave out three points that fall on one line, because the right outcome there depends on how the solver reports a missing solution, which still has to be checked. The head comment gains a few words so that it also mentions solving again after a move.

@@ -1,6 +1,6 @@
 // The automation class PlaneCollection: planes from an origin and a normal
 // (values refused changing nothing), planes from a method and its defining
-// objects (solved from them, their inputs taken off the delete log, objects
+// objects (solved from them, and again when one of them moves, their inputs taken off the delete log, objects
 // beyond three refused, a method losing its objects made Fixed), the creator installed for model code below the planes
 // (a perpendicular plane of the constraint utilities, journalled or not), and a session that replays into a fresh part as recorded.
 #include <gtest/gtest.h>
@@ -53,6 +53,33 @@
         CONSTR_MNGMT_data_t data;
         PLANE__ask_data(plane, &data);
         return data;
+    }
+    // The objects a plane's method refers to, in the order of its record.
+    static std::vector<tag_t> Objects(tag_t plane) {
+        const CONSTR_MNGMT_data_t data = Record(plane);
+        std::vector<tag_t> objects;
+        for (int i = 0; i < data.num_constraints; ++i) objects.push_back(data.constraints[i].geom);
+        return objects;
+    }
+    // The signed distance of a position from the plane, along its normal.
+    static double Distance(tag_t plane, const Point3& position) {
+        const Point3 at = PLANE_ask_point(plane);
+        const Vector3 normal = PLANE_ask_direction(plane);
+        return (position.x - at.x) * normal.x + (position.y - at.y) * normal.y + (position.z - at.z) * normal.z;
+    }
+    // A point on a new line, at the fraction `at` of it; the scalar `u` drives it.
+    tag_t PointOnLine(const Point3& from, const Point3& to, double at, tag_t* u) {
+        const double ends[6] = {from.x, from.y, from.z, to.x, to.y, to.z};
+        tag_t line = NULL_TAG;
+        ES_create_line_in_part(part, ends, &line);
+        *u = SCALAR_create_double(part, SO_update_within_modeling, at, 0);
+        return POINT_create_on_curve(part, SO_update_within_modeling, line, *u, false);
+    }
+    // Gives the scalar another value and updates; returns the number of failed objects.
+    static int Move(tag_t u, double value) {
+        SCALAR_set_double(u, value);
+        UPDATE_log_entity_changed(u);
+        return UPDATE_do_update();
     }
     int Full(JA_PLANE_method_type method, JA_PLANE_alternate_type alternate, std::vector<tag_t> geometry, tag_t* plane,
              bool flip = false) {
@@ -132,6 +159,39 @@
     EXPECT_EQ(Full(JA_PLANE_method_type_ThreePoints, JA_PLANE_alternate_type_Six, {a, b, c}, &plane), 0);
 }
 
+// A plane of three points is solved again when one of them moves: it tilts with
+// the point, the flip still reversing the solved normal, and keeps its objects.
+// A plane of values at the same place stays.
+TEST_F(PlaneAutomation, APlaneOfThreePointsFollowsThem) {
+    const tag_t a = Point(0, 0, 0), b = Point(1, 0, 0);
+    tag_t u = NULL_TAG;
+    const tag_t c = PointOnLine({0, 4, -5}, {0, 4, 5}, 0.5, &u);
+    tag_t planes[2] = {}, byValues = NULL_TAG;
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        tag_t& plane = planes[flip ? 1 : 0];
+        ASSERT_EQ(Full(JA_PLANE_method_type_ThreePoints, JA_PLANE_alternate_type_One, {a, b, c}, &plane, flip), 0);
+        testsupport::ExpectNear3(PLANE_ask_direction(plane), 0, 0, flip ? -1 : 1, 1e-12);
+    }
+    const Point3 origin{0, 0, 0};
+    const Vector3 normal{0, 0, 1};
+    ASSERT_EQ(X0JA_PLANE_COLLECTION_create_plane(part, &origin, &normal, kWithin, &byValues), 0);
+
+    // The third point rises to (0, 4, 3): the solved normal is (0, -3, 4) / 5.
+    ASSERT_EQ(Move(u, 0.8), 0);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        const tag_t plane = planes[flip ? 1 : 0];
+        testsupport::ExpectNear3(PLANE_ask_direction(plane), 0, flip ? 0.6 : -0.6, flip ? -0.8 : 0.8, 1e-12);
+        for (const Point3& on : {Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0, 4, 3}})
+            EXPECT_NEAR(Distance(plane, on), 0.0, 1e-12);
+        EXPECT_EQ(Objects(plane), (std::vector<tag_t>{a, b, c}));
+        EXPECT_NE(SO_ask_last_update_status(plane), SO_update_failed);
+    }
+    testsupport::ExpectNear3(PLANE_ask_point(byValues), 0, 0, 0, 0.0);
+    testsupport::ExpectNear3(PLANE_ask_direction(byValues), 0, 0, 1, 0.0);
+}
+
 // Model code below the planes makes them through the installed creator, in
 // the part of the object it names: a plane without objects stands where the
 // origin and normal put it.
@@ -184,11 +244,8 @@
 // plane then follows the point and the curve's tangent there.
 TEST_F(PlaneAutomation, PerpendicularPlaneOfTheConstraintUtilities) {
     ASSERT_NE(CORE_ask_plane_creator(), nullptr);
-    const double ends[6] = {0, 0, 0, 0, 10, 0};
-    tag_t line = NULL_TAG;
-    ES_create_line_in_part(part, ends, &line);
-    const tag_t u = SCALAR_create_double(part, SO_update_within_modeling, 0.3, 0);
-    const tag_t point = POINT_create_on_curve(part, SO_update_within_modeling, line, u, false);
+    tag_t u = NULL_TAG;
+    const tag_t point = PointOnLine({0, 0, 0}, {0, 10, 0}, 0.3, &u);
     auto* util = Orvo::ModlUtils::GeometricConstraintUtilsFactory::Create();
     std::vector<tag_t> planes;
     for (bool journal : {false, true}) {
@@ -210,9 +267,7 @@
     OM_delete_object(util);
 
     // The planes follow the point along its curve.
-    SCALAR_set_double(u, 0.6);
-    UPDATE_log_entity_changed(u);
-    ASSERT_EQ(UPDATE_do_update(), 0);
+    ASSERT_EQ(Move(u, 0.6), 0);
     for (tag_t plane : planes) {
         testsupport::ExpectNear3(PLANE_ask_point(plane), 0, 6, 0, 1e-12);
         testsupport::ExpectNear3(PLANE_ask_direction(plane), 0, 1, 0, 1e-12);
@@ -239,6 +294,11 @@
     ASSERT_EQ(planes.size(), 2u);
     testsupport::ExpectNear3(PLANE_ask_direction(planes[0]), 1, 0, 0, 0.0);
     testsupport::ExpectNear3(PLANE_ask_direction(planes[1]), 0, 0, -1, 1e-12);
+    // The plane of the method is tied to the points replayed with it.
+    EXPECT_TRUE(Objects(planes[0]).empty());
+    const std::vector<tag_t> objects = Objects(planes[1]);
+    EXPECT_EQ(objects.size(), 3u);
+    for (tag_t object : objects) EXPECT_EQ(PART_ask_part_of_object(object), fresh);
     PART_close(fresh);
 }
 
